When a settings test fails on a whole TSysSetting record, the message does not say which setting is wrong. A failed save comparison prints the record as raw bytes, the test that kills a save midway reports only LxTime and TestTime, and the first-start test joins eight switches into one condition. Someone reading a failed run has to debug to learn which value was lost. These failures should name the settings that are wrong, with the actual and wanted values where records are compared, and the input method name in readable text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. After a save, the test compares LoadSettings(store) with s through EXPECT_EQ. TSysSetting has a defaulted operator== but its header declares no stream operator, so googletest falls back to printing the object's bytes. For a record that holds two std::string members, those bytes include pointers and lengths, and nobody can read a setting out of them.

The kill test has a message of its own, but it covers only LxTime and TestTime. The condition now == a || now == b covers the whole record, so a mix that shows up in a switch or in the input method name would fail with two times that look perfectly sensible. That failure is also the hardest one to reproduce, because it depends on the moment of the kill, so its first message has to carry as much as possible.

The first-start test has the same problem on a smaller scale. It joins eight switches with && inside a single EXPECT_TRUE. If only Desktop comes back off, googletest prints the whole expression and says that it is false, which leaves eight candidates. Eight separate EXPECT_TRUE calls need no extra message, because googletest already prints the expression, and s.Desktop names the switch. They also report several wrong switches in one run. The conjunction is true exactly when all eight are true, so the condition for passing is unchanged.

For the record comparisons I want one helper, Differences, which takes the loaded record and the wanted one and returns a line for each field that differs. A full dump of both records would be simpler, but the reader would then have to compare thirteen values by eye, one of them a long hash text. A list of the differing fields answers the question directly, and it works equally well for the kill test, where one loaded record is held against two candidates.

The other obvious route is a PrintTo overload for TSysSetting, which googletest would pick up by itself. It would have to live in namespace zobu, because argument-dependent lookup does not search this anonymous namespace. If another test source compares the same type without seeing that overload, the two would probably instantiate the same printing template with different meanings, which breaks the one-definition rule. A local function that is called explicitly avoids that risk and needs no change to any header.

I keep operator== as the judge. It is tempting to write the check as Differences(saved, s) being empty, but then a field added to TSysSetting later and forgotten in the helper would silently stop being compared. With EXPECT_TRUE(saved == s) and the helper used only in the message, such an omission costs detail in the text and lets no wrong record through. Using EXPECT_TRUE in place of EXPECT_EQ also gets rid of the byte dump, which would otherwise still be printed above the useful lines.

As an example, suppose the second save in that test loses StartMenu, so the store gives false where s holds true. At present the output is two runs of bytes. With the helper it is the failed expression followed by "StartMenu is false instead of true". If the loaded record equals s, the comparison passes and no message is printed, as today.

In the kill test, suppose a load gives b's LxTime and a's value for everything else. The present message shows both times and leaves the reader to work out where they come from. The new one prints two lists: against a, only LxTime appears, while against b, the other fields in which a and b differ appear. Reading the two together shows which values come from which save. I label the lists by odd and even rounds, because the writer chooses with i % 2 ? a : b.

Two values need care when they are printed. MyImeName is held in code page 936, and its raw bytes would be garbage in a UTF-8 log, so the helper passes both sides through Cp936ToUtf8 for display. It still compares the stored bytes, since two different invalid sequences can both decode to the replacement character. The numbers, the switches and PassWord go through testing::PrintToString, which writes true and false for the switches and puts quotes around the text, so an empty PassWord shows up as an empty pair of quotes and not as a gap.

Each load that the save test compares with s goes into a local variable, so the comparison and its message describe the same read of the store. Loading again for the message could show a different state, or throw, just when the first result matters. No new test case is needed, because the expected values and conditions stay as they are. What I still have to check is how the messages read, by temporarily spoiling an expected value by hand and looking at the output.

@@ -25,6 +25,38 @@
 
 namespace {
 
+// Lists the fields in which a loaded record differs from the wanted one, each on a line of its own
+// with both values; the text is empty when no field differs. TSysSetting has no printer, so gtest
+// would show a failed EXPECT_EQ of two records only as raw bytes. The checks still compare with ==,
+// so a field forgotten here makes a message poorer but lets no difference pass.
+std::string Differences(const TSysSetting& got, const TSysSetting& want)
+{
+    std::string out;
+    const auto add = [&out](const char* name, const std::string& gotText, const std::string& wantText) {
+        out += std::string("\n  ") + name + " is " + gotText + " instead of " + wantText;
+    };
+    const auto field = [&add](const char* name, const auto& gotValue, const auto& wantValue) {
+        if (gotValue != wantValue)
+            add(name, testing::PrintToString(gotValue), testing::PrintToString(wantValue));
+    };
+    field("LxTime", got.LxTime, want.LxTime);
+    field("TestTime", got.TestTime, want.TestTime);
+    field("LxBackMusic", got.LxBackMusic, want.LxBackMusic);
+    field("LxKeyMusic", got.LxKeyMusic, want.LxKeyMusic);
+    field("TestMusicKey", got.TestMusicKey, want.TestMusicKey);
+    field("AutoHelp", got.AutoHelp, want.AutoHelp);
+    field("EnglishHelp", got.EnglishHelp, want.EnglishHelp);
+    field("Desktop", got.Desktop, want.Desktop);
+    field("QuickLaunch", got.QuickLaunch, want.QuickLaunch);
+    field("StartMenu", got.StartMenu, want.StartMenu);
+    field("Programs", got.Programs, want.Programs);
+    // The name is compared as it is stored, but shown in UTF-8 so that a log can be read.
+    if (got.MyImeName != want.MyImeName)
+        add("MyImeName", '"' + Cp936ToUtf8(got.MyImeName) + '"', '"' + Cp936ToUtf8(want.MyImeName) + '"');
+    field("PassWord", got.PassWord, want.PassWord);
+    return out;
+}
+
 // Gives each test its own store and a fixed default password. The members depend on each other in
 // the order declared: store is built from dir, and place from store.
 class SettingsTest : public testing::Test {
@@ -55,8 +87,15 @@
     const TSysSetting s = LoadSettings(store);
     EXPECT_EQ(s.LxTime, 3600);
     EXPECT_EQ(s.TestTime, 300);
-    EXPECT_TRUE(s.LxBackMusic && s.LxKeyMusic && s.TestMusicKey && s.AutoHelp && s.EnglishHelp && s.Desktop
-                && s.QuickLaunch && s.Programs);
+    // One check for each switch, so that a failure names the switch that is off.
+    EXPECT_TRUE(s.LxBackMusic);
+    EXPECT_TRUE(s.LxKeyMusic);
+    EXPECT_TRUE(s.TestMusicKey);
+    EXPECT_TRUE(s.AutoHelp);
+    EXPECT_TRUE(s.EnglishHelp);
+    EXPECT_TRUE(s.Desktop);
+    EXPECT_TRUE(s.QuickLaunch);
+    EXPECT_TRUE(s.Programs);
     EXPECT_FALSE(s.StartMenu);
     EXPECT_EQ(s.MyImeName, Utf8ToCp936("松风五笔"));
     EXPECT_TRUE(PasswordMatches("60291847", s.PassWord));
@@ -169,7 +208,8 @@
     InitSettings(place);
     TSysSetting s = LoadSettings(store);
     SaveSettings(store, s);
-    EXPECT_EQ(LoadSettings(store), s);
+    const TSysSetting same = LoadSettings(store);
+    EXPECT_TRUE(same == s) << Differences(same, s);
     // The record holds the hash and not the password, so a save must store it as it is. Hashing it
     // once more would lock out the old password.
     EXPECT_TRUE(PasswordMatches("60291847", LoadSettings(store).PassWord));
@@ -178,7 +218,8 @@
     s.StartMenu = true;
     s.MyImeName = Utf8ToCp936("五笔拼音");
     SaveSettings(store, s);
-    EXPECT_EQ(LoadSettings(store), s);
+    const TSysSetting changed = LoadSettings(store);
+    EXPECT_TRUE(changed == s) << Differences(changed, s);
 }
 
 // Because the hash survives the deletion, the next start finds a password and does not write the
@@ -267,7 +308,10 @@
     // save has something to replace.
     const int caught = test::KillWhileWriting([&](unsigned i) { SaveSettings(store, i % 2 ? a : b); }, [&] {
         const TSysSetting now = LoadSettings(store);
-        EXPECT_TRUE(now == a || now == b) << "LxTime " << now.LxTime << ", TestTime " << now.TestTime;
+        // A mix differs from both records, and the two lists together show which fields came from
+        // which save.
+        EXPECT_TRUE(now == a || now == b) << "Against the record of the odd rounds:" << Differences(now, a)
+                                          << "\nAgainst the record of the even rounds:" << Differences(now, b);
     }, {.rounds = 30, .maxDelay = std::chrono::milliseconds(300)});
     EXPECT_GT(caught, 0);
 }
